The tests for the red-mark rules of the report tables accept several wrong rules. The return air rows give the same answer with or without rounding to hundredths. The supply air rows say nothing about set temperatures one degree from the -20 boundary. The title rule cases do not test the limit when the first reading is the lower one, and a check that picked the strictest duplicate rule would also pass. We want cases that fail under each of these mistakes, and that also cover limits of zero, absent flags and an empty rule list, so that exported reports keep marking the right readings.

These tables exist to fix the exact point at which a reading turns red, so I judge each row by asking which wrong implementation it would reject. Several comments promise more than their rows check. The clearest example is the return air row with set temperature "-18" and RAT "-17.504", commented as -17.50 after rounding. The raw difference is 0.496 and the rounded one is 0.50, and neither is more than 0.5. A function that never rounds therefore passes that row.

A value on the other side of the half degree separates the two behaviours. With "-18" and "-17.496" the raw difference is 0.504, which would be marked, while rounding to -17.50 gives exactly 0.50, which is not. The header says that both temperatures are rounded, so the set temperature needs its own row: "-17.996" against "-18.5" is also 0.504 raw and 0.50 rounded. I pair these with "-17.494", which rounds to -17.49 and must still be marked, so that a function which rounds too coarsely fails as well. Three rows with a set temperature of 5 repeat the limit above zero.

For the supply air, the rows use -25 as the frozen set point and -18 as the one where both directions count, with -20 between them as the boundary that never marks. A cutoff at -22 or -19 would treat -25 and -18 correctly, and only its handling of exactly -20 would remain to be caught. Rows at -21 and -19 narrow this to one degree on each side. At -21, supply air of -30 is harmless and -20.4 is marked. At -19, both -18.4 and -19.6 are marked, while -18.5 and -19.5 sit exactly on the half degree and are not. This assumes that -20 is the only cutoff, which the existing comment about the boundary set point implies; I still have to confirm it against the implementation.

The title rule has two separate gaps. The first is direction. The header describes an absolute difference, yet the rows around the limits of 5 and 1 put the warmer reading first. The row with " -16.5 " and an absent second value does go the other way, but it is far beyond the limit of 1, so it says nothing about where marking starts. Readings of -19.1 and -19 against -18 pin the limit of 1 from below, and -23.1 and -23 do the same for the default of 5.

The second gap is the choice between duplicate rules. For the delivery title, the first rule has limit 1 and the later one has limit 10, so the first rule is also the strictest. A lookup that took the smallest limit would pass. I therefore want a title whose first limit is 10 and whose later limit is 1. Readings of -13 and -18 differ by 5, so the first rule leaves them unmarked and the strictest rule would mark them. Readings of -7.9 and -18 differ by 10.1 and must be marked.

A first rule without a limit deserves its own test, because a lookup could plausibly skip it and use the next rule that has one. With no limit first and 1 second, a difference of 3 stays unmarked under the default of 5, while 5.1 is marked. Reversing the same two rules makes the difference of 3 a mark, which shows that order decides the result.

A limit of zero is easy to confuse with no limit. The only zero in the present rules belongs to a rule without a title, and no case asks for it by title. I give a titled rule the limit 0.0, so that equal readings are unmarked and a difference of 0.1 is marked. If zero fell back to 5, the second expectation would fail.

The flag is described as not counting, and one rule is switched off but still marks. However, isAllow is optional and may also be absent, so a small loop over absent, 0 and 1 checks the same limit of 2.5 from both sides and names the flag when it fails. An empty rule list is the simplest form of having no rule for the title, and it must mark nothing.

I extend the existing tables where a row is enough, and write separate tests only where the rule list itself has to vary. Exact-limit rows use halves or whole numbers, which a double holds exactly, so they do not depend on floating-point noise. I leave out a return air row in which only one side is absent, because the header does not state what that should give.

@@ -18,6 +18,9 @@
         { "-25", "-24.4", true }, { "-25", "-26", false }, // frozen: colder supply air is harmless
         { "-25", "-24.5", false }, // exactly half a degree is not out
         { "-18", "-18.6", true }, { "-18", "-17.5", false }, { "-18", "-17.4", true },
+        { "-21", "-20.4", true }, { "-21", "-20.5", false }, { "-21", "-30", false }, // just below the boundary
+        { "-19", "-18.4", true }, { "-19", "-18.5", false }, // just above it
+        { "-19", "-19.6", true }, { "-19", "-19.5", false }, // where colder supply air counts too
         { "-20", "-10", false }, // the boundary set point never marks
         { "-20", "-30", false }, { "", "1.0", true }, // an empty set temperature counts as 0
         { absent, "-0.4", false }, { " -18 ", " -18.60 ", true }, // blanks around the texts
@@ -39,6 +42,10 @@
         { "-18.0", "-18.5", false }, // 0.50
         { "-18.00", "-17.40", true }, { "-18", "-17.49", true }, // 0.51
         { "-18", "-17.5", false }, { "-18", "-17.504", false }, // -17.50 after rounding
+        { "-18", "-17.496", false }, // 0.504 before rounding, 0.50 after
+        { "-18", "-17.494", true }, // -17.49 after rounding
+        { "-17.996", "-18.5", false }, // the set temperature is rounded too
+        { "5", "5.5", false }, { "5", "5.51", true }, { "5", "4.49", true }, // above zero
         { "", "0.6", true }, // empty counts as 0
         { absent, absent, false }, { "0.4", "abc", false }, // not a number counts as 0
     };
@@ -54,6 +61,9 @@
         { 2, "Delivery air temp - Set temp", 1.0, 1 }, // switched off, still marks
         { 3, "Delivery air temp - Set temp", 10.0, 0 }, // a later duplicate is not used
         { 4, std::nullopt, 0.0, 0 },
+        { 5, "Ret. air temp - Set temp", 10.0, 0 },
+        { 6, "Ret. air temp - Set temp", 1.0, 0 }, // a stricter later duplicate is not used either
+        { 7, "Pulp temp - Set temp", 0.0, 0 }, // 0 is a limit, not a missing one
     };
     const struct {
         OptionalText first;
@@ -66,6 +76,14 @@
         { "abc", "-18", "Loading temp - Set temp", true }, // letters count as 0
         { "-16.9", "-18", "Delivery air temp - Set temp", true },
         { "-17", "-18", "Delivery air temp - Set temp", false },
+        { "-19.1", "-18", "Delivery air temp - Set temp", true }, // the lower reading first
+        { "-19", "-18", "Delivery air temp - Set temp", false },
+        { "-23.1", "-18", "Loading temp - Set temp", true },
+        { "-23", "-18", "Loading temp - Set temp", false },
+        { "-13", "-18", "Ret. air temp - Set temp", false }, // beyond the later limit only
+        { "-7.9", "-18", "Ret. air temp - Set temp", true },
+        { "-18", "-18", "Pulp temp - Set temp", false },
+        { "-17.9", "-18", "Pulp temp - Set temp", true },
         { " -16.5 ", absent, "Delivery air temp - Set temp", true }, // absent as 0
         { "100", "0", "Ret. air temp - Del. air temp", false }, // no rule of that title
         { "100", "0", "loading temp - set temp", false }, // titles match exactly
@@ -75,4 +93,35 @@
             << c.title << ": " << c.first.value_or("<absent>") << " vs " << c.second.value_or("<absent>");
 }
 
+TEST(ReportMarkRulesTest, ruleCheckKeepsTheDefaultLimitOfAFirstRuleWithoutOne)
+{
+    const char* const title = "Loading temp - Set temp";
+    const InputAlertModel limitless { 1, title, std::nullopt, 0 };
+    const InputAlertModel strict { 2, title, 1.0, 0 };
+
+    const std::vector<InputAlertModel> limitlessFirst { limitless, strict };
+    EXPECT_FALSE(checkInputAlertColor("-15", "-18", title, limitlessFirst)); // 3 is within 5
+    EXPECT_TRUE(checkInputAlertColor("-12.9", "-18", title, limitlessFirst));
+
+    const std::vector<InputAlertModel> strictFirst { strict, limitless };
+    EXPECT_TRUE(checkInputAlertColor("-15", "-18", title, strictFirst));
+}
+
+TEST(ReportMarkRulesTest, ruleCheckGivesTheSameMarksForEveryFlag)
+{
+    const char* const title = "Loading temp - Set temp";
+    const std::optional<std::int64_t> flags[] = { std::nullopt, 0, 1 };
+    for (const auto& isAllow : flags) {
+        const std::string flag = isAllow ? std::to_string(*isAllow) : "<absent>";
+        const std::vector<InputAlertModel> rules { { 1, title, 2.5, isAllow } };
+        EXPECT_TRUE(checkInputAlertColor("-15.4", "-18", title, rules)) << "isAllow " << flag;
+        EXPECT_FALSE(checkInputAlertColor("-15.5", "-18", title, rules)) << "isAllow " << flag;
+    }
+}
+
+TEST(ReportMarkRulesTest, ruleCheckMarksNothingWithoutRules)
+{
+    EXPECT_FALSE(checkInputAlertColor("100", "0", "Loading temp - Set temp", {}));
+}
+
 } // namespace
